Once a key reaches the focused control, the headless driver does little with it. List boxes, combo boxes and sliders ignore the arrow keys, Home and End. A tree ignores Left and Right, and the caret of an edit cannot be moved at all. Backspace after a line break also leaves half of it behind. Tests therefore cannot check keyboard use of these controls. Plain arrow keys, Home and End, without Shift or Control, should move the selection, thumb or caret as a user expects, with the usual selection notifications. Line breaks should be deleted whole.

ControlKey decides what a control does with a key that neither the dialog nor the dialog manager took. Today it has three cases after the sink and F1: Space on a button, a tree, and an edit that is not read-only. A list box, a combo box or a slider matches none of them, so its keys vanish without a trace. The comment in DialogManagerKey says that lists get the arrow keys through ControlKey, yet nothing there handles them.

The tree case knows Up, Down, Home and End. Left and Right only produce the TVN_KEYDOWN notification and leave the target at the current row. A keyboard user collapses and expands nodes with exactly these two keys, so a test cannot go through a tree without the mouse or a direct call to the platform.

The edit case knows Return, Backspace and Delete. Nothing moves the caret. With "abc" and the caret at 3, pressing Home and then typing "x" gives "abcx" at present, because Home does nothing and the text goes in at the old caret. With caret movement, Home sets the selection to {0,0} and the same typing gives "xabc".

There is also a real fault in the deletion keys. Type turns "\n" into "\r\n" in a multiline edit, but Backspace widens a lone caret by one unit only. For "ab\r\ncd" with the caret at 4, the present range is {3,4}, which removes the "\n" and leaves a stray "\r" in the text. Delete in front of the break has the same fault in the other direction, since it takes only the "\r". The new range for that Backspace is {2,4}, and the text becomes "abcd".

Adding three more branches and a set of caret rules inside ControlKey would make one very long function. I prefer one free function per kind of control in the anonymous namespace, each taking the platform as a parameter, with ControlKey left as the place that picks one. Private member functions would need declarations in the class, and these functions use none of the driver's own state, so free functions fit better.

Trees and lists share the same arithmetic for Up, Down, Home and End, so I put it in StepRow. It keeps the tree's rules: with nothing selected, the row is -1, and both Down and Up lead to row 0; Up at row 0 stays there; End on an empty tree targets -1, which the range test rejects. The function returns the row it was given when the target is outside the range, so both callers only have to compare the result with the row they started from.

For lists, a key should look like a click to the parent: the selection changes first, then the change notification follows. SelectListItem already contains that pair of calls, including the choice between CBN_SELCHANGE and LBN_SELCHANGE. I move the pair into ChooseListItem and use it from both places, so that the two inputs cannot drift apart. In a list box of three items with item 0 selected, Down does nothing today. Afterwards it selects item 1 and sends LBN_SELCHANGE once. At the last item, Down changes nothing and sends nothing.

Combo boxes need one distinction. In an editable combo box, Home and End belong to its edit field, so they must not jump through the list, while Up and Down still step through the items. TypeComboText already has the masked comparison that recognises a drop-down list. I give it a name, IsDropDownList, and call it from both places, with the explanation of the mask next to the function.

The slider steps by one: Left and Up towards the minimum, Right and Down towards the maximum, and Home and End go to the two ends. I compare the position with the end before stepping, which also avoids integer overflow at an extreme range. MoveSlider sends no notification of its own, and the keys follow that, so a test reads the position back in the same way after either input.

For Left in a tree, an expanded node with children collapses, and any other node passes the selection to its parent. Right expands a collapsed node and otherwise selects the first child. A top-level node probably has a null parent, as the default in Item suggests, so Left on a collapsed root does nothing. I read tree.selected only after TVN_KEYDOWN has gone to the parent, because a handler may delete the selected node. With Control held, these two keys scroll a Win32 tree, so I leave them without effect on the selection or expansion.

The caret rules live in CaretTarget, which returns an empty optional for keys that do not move a caret. Left and Right collapse a selection to its nearer edge and otherwise step by one position, with "\r\n" counted as one. Home and End stay on the current line. Up and Down work in a multiline edit only and keep the column where the other line is long enough. In "abcd\r\nef" with the caret at 8, Up leads to 2. These keys also apply to a read-only edit, since moving the caret changes no text, so the ES_READONLY test moves behind them.

Shift needs care. KTextRange holds a start and an end but not which of them is the anchor, so a second Shift+Left could not know which edge to move. Guessing would give tests a wrong selection that looks right. Control+Left means a step by word, which is a separate rule. While Shift or Control is down, the caret keys therefore keep doing nothing, as they do today.

The present deletion code checks that the end of the range lies within the text. I replace that check by limiting both ends to the text length at the start of EditKey, which every later calculation needs as well. The one difference is a selection that reaches past the text: Backspace and Delete ignore it today and will act on the part that exists. Backspace at 0 and Delete at the end still leave an empty range, and the function returns before it replaces anything. Backspace in "abc" with the caret at 2 still uses {1,2}.

Tests should pin the list and combo notifications, including none at the ends, and Home leaving an editable combo box alone. They should also cover the slider at both ends, Left and Right through a small tree, caret movement over a line break and in a read-only edit, and the whole "\r\n" going with one Backspace or Delete. Existing tests that press these keys only to show that the focus stays should still hold, since DialogManagerKey changes in its comment alone.

@@ -1,6 +1,7 @@
 // The user's side of the headless platform: input as the dialog manager and the controls handle it.
 #include "platform/headless/KHeadlessDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,12 @@
 bool IsPushButton(const KHeadlessWindow* window) {
   const uint32_t type = ButtonType(window);
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A drop-down list is the one combo box without an edit field. The masked compare is needed because
+// CBS_DROPDOWNLIST shares its bits with CBS_SIMPLE and CBS_DROPDOWN.
+bool IsDropDownList(const KHeadlessWindow* window) {
+  return window->className == KCLASS_COMBOBOX && (window->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
 }
 
 // Walks from the window up through each parent, the dialog included. A hidden or disabled ancestor
@@ -26,11 +33,180 @@
   return true;
 }
 
+// The row a key leads to among `count` rows, or `row` itself when the key moves nothing. With nothing
+// selected the row is -1, so Down and Up both lead to row 0. Up at row 0 stays at 0. End without any
+// rows targets -1, which the range test rejects.
+int32_t StepRow(uint32_t virtualKey, int32_t row, int32_t count) {
+  int32_t target = row;
+  if (virtualKey == VK_DOWN) target = row + 1;
+  if (virtualKey == VK_UP) target = row > 0 ? row - 1 : 0;
+  if (virtualKey == VK_HOME) target = 0;
+  if (virtualKey == VK_END) target = count - 1;
+  return target >= 0 && target < count ? target : row;
+}
+
+// Selects an item as the user does, by mouse or by key: the selection first, then the notification.
+void ChooseListItem(KHeadlessPlatform& platform, KHeadlessWindow* list, int32_t index) {
+  platform.ListSetCurSel(list->Handle(), index);
+  // The notification code is chosen by class. Both codes are 1, but the parent's handler tells a
+  // combo from a list box by the control it receives.
+  platform.SendCommand(list, list->className == KCLASS_COMBOBOX ? CBN_SELCHANGE : LBN_SELCHANGE);
+}
+
 // Group boxes and plain labels let the mouse through to what lies below them, as Win32's hit testing does.
 bool IsMouseTransparent(const KHeadlessWindow* window) {
   if (ButtonType(window) == BS_GROUPBOX) return true;
   // A label with SS_NOTIFY catches the mouse itself; only a plain label lets clicks through.
   return window->className == KCLASS_STATIC && !(window->style & SS_NOTIFY);
+}
+
+// ---- Caret positions in an edit's text. A line break is "\r\n" and counts as one step.
+
+bool LineBreakAt(std::u16string_view text, int32_t at) {
+  return at >= 0 && static_cast<size_t>(at) < text.size() && text.substr(static_cast<size_t>(at), 2) == u"\r\n";
+}
+
+int32_t CaretBefore(std::u16string_view text, int32_t at) {
+  if (at <= 0) return 0;
+  return at - (LineBreakAt(text, at - 2) ? 2 : 1);
+}
+
+int32_t CaretAfter(std::u16string_view text, int32_t at) {
+  if (static_cast<size_t>(at) >= text.size()) return static_cast<int32_t>(text.size());
+  return at + (LineBreakAt(text, at) ? 2 : 1);
+}
+
+int32_t LineStart(std::u16string_view text, int32_t at) {
+  if (at < 2) return 0;  // no room for a line break before the caret
+  const size_t lineBreak = text.rfind(u"\r\n", static_cast<size_t>(at) - 2);
+  return lineBreak == std::u16string_view::npos ? 0 : static_cast<int32_t>(lineBreak) + 2;
+}
+
+int32_t LineEnd(std::u16string_view text, int32_t at) {
+  return static_cast<int32_t>(std::min(text.find(u"\r\n", static_cast<size_t>(at)), text.size()));
+}
+
+// The same column one line up or down, or the end of that line when it is shorter. On the first or
+// last line the caret stays where it is.
+int32_t CaretAbove(std::u16string_view text, int32_t at) {
+  const int32_t start = LineStart(text, at);
+  if (start == 0) return at;
+  const int32_t previousEnd = start - 2;
+  return std::min(LineStart(text, previousEnd) + (at - start), previousEnd);
+}
+
+int32_t CaretBelow(std::u16string_view text, int32_t at) {
+  const int32_t end = LineEnd(text, at);
+  if (static_cast<size_t>(end) == text.size()) return at;
+  const int32_t nextStart = end + 2;
+  return std::min(nextStart + (at - LineStart(text, at)), LineEnd(text, nextStart));
+}
+
+// Where a key takes the caret; nothing for a key that does not move it. Keys that go back start from
+// the selection's start, the others from its end. Left and Right only collapse a real selection.
+std::optional<int32_t> CaretTarget(const KHeadlessWindow* edit, KTextRange range, uint32_t virtualKey) {
+  const std::u16string_view text = edit->text;
+  const bool caretAlone = range.start == range.end;
+  if (virtualKey == VK_LEFT) return caretAlone ? CaretBefore(text, range.start) : range.start;
+  if (virtualKey == VK_RIGHT) return caretAlone ? CaretAfter(text, range.end) : range.end;
+  if (virtualKey == VK_HOME) return LineStart(text, range.start);
+  if (virtualKey == VK_END) return LineEnd(text, range.end);
+  if (virtualKey == VK_UP && (edit->style & ES_MULTILINE)) return CaretAbove(text, range.start);
+  if (virtualKey == VK_DOWN && (edit->style & ES_MULTILINE)) return CaretBelow(text, range.end);
+  return std::nullopt;
+}
+
+// ---- What each kind of control does with a key that its sink left alone
+
+void EditKey(KHeadlessPlatform& platform, KHeadlessWindow* edit, uint32_t virtualKey) {
+  const KWnd handle = edit->Handle();
+  const int32_t length = static_cast<int32_t>(edit->text.size());
+  KTextRange range{std::min(edit->selection.start, length), std::min(edit->selection.end, length)};
+  if (const std::optional<int32_t> caret = CaretTarget(edit, range, virtualKey)) {
+    // Shift would extend the selection, but a KTextRange does not tell which end is the anchor, and
+    // Control would step by words. With either key down the caret stays.
+    if (platform.GetKeyState(VK_SHIFT) < 0 || platform.GetKeyState(VK_CONTROL) < 0) return;
+    platform.SetSelection(handle, {*caret, *caret});
+    return;
+  }
+  if (edit->style & ES_READONLY) return;  // the caret moves in a read-only edit, the text stays
+  // Return reaches this point when the dialog manager left it, a multiline ES_WANTRETURN edit, or
+  // when the edit holds the capture.
+  if (virtualKey == VK_RETURN) {
+    platform.ReplaceSelection(handle, u"\r\n", true);
+    return;
+  }
+  if (virtualKey != VK_BACK && virtualKey != VK_DELETE) return;
+  // With a caret alone, Backspace widens the range one step left and Delete one step right; a real
+  // selection is deleted as it stands. For "abc" with the caret at 2, Backspace gives {1,2} and
+  // removes 'b'. Delete at 3 leaves {3,3}, so nothing happens.
+  if (range.start == range.end) {
+    if (virtualKey == VK_BACK) {
+      range.start = CaretBefore(edit->text, range.start);
+    } else {
+      range.end = CaretAfter(edit->text, range.end);
+    }
+  }
+  if (range.start == range.end) return;
+  platform.SetSelection(handle, range);
+  platform.ReplaceSelection(handle, u"", true);
+}
+
+void TreeKey(KHeadlessPlatform& platform, KHeadlessWindow* window, uint32_t virtualKey) {
+  // TVN_KEYDOWN goes to the parent for every key, before any selection move. The selection is read
+  // afterwards because the parent may have changed it.
+  KNotify notify;
+  notify.code = TVN_KEYDOWN;
+  notify.key = virtualKey;
+  platform.NotifyParent(window, notify);
+  KHeadlessTree& tree = *window->tree;
+  KHeadlessTree::Item* item = tree.selected;
+  if (virtualKey == VK_LEFT || virtualKey == VK_RIGHT) {
+    // With Control down these keys scroll a Win32 tree and leave its nodes alone.
+    if (!item || platform.GetKeyState(VK_CONTROL) < 0) return;
+    const bool open = item->expanded && !item->children.empty();
+    KHeadlessTree::Item* target = nullptr;
+    if (virtualKey == VK_LEFT) {
+      // Left closes an open node, and from any other node goes to the parent.
+      if (open) {
+        tree.SetExpanded(item, false);
+      } else {
+        target = item->parent;
+      }
+    } else if (open) {
+      target = item->children.front().get();
+    } else if (!item->children.empty()) {
+      tree.SetExpanded(item, true);
+    }
+    if (target) platform.SelectTreeItem(window, target, TVC_BYKEYBOARD);
+    return;
+  }
+  const std::vector<KHeadlessTree::Item*> rows = tree.Rows();
+  const int32_t row = item ? tree.RowOf(item) : -1;
+  const int32_t target = StepRow(virtualKey, row, static_cast<int32_t>(rows.size()));
+  if (target != row) platform.SelectTreeItem(window, rows[target], TVC_BYKEYBOARD);
+}
+
+void ListKey(KHeadlessPlatform& platform, KHeadlessWindow* list, uint32_t virtualKey) {
+  // Home and End belong to the edit field of a combo box that has one.
+  const bool hasEdit = list->className == KCLASS_COMBOBOX && !IsDropDownList(list);
+  if (hasEdit && (virtualKey == VK_HOME || virtualKey == VK_END)) return;
+  const int32_t row = platform.ListGetCurSel(list->Handle());
+  const int32_t target = StepRow(virtualKey, row, platform.ListCount(list->Handle()));
+  if (target != row) ChooseListItem(platform, list, target);
+}
+
+void SliderKey(KHeadlessPlatform& platform, KHeadlessWindow* slider, uint32_t virtualKey) {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  platform.SliderGetRange(slider->Handle(), minimum, maximum);
+  const int32_t position = platform.SliderGetPos(slider->Handle());
+  int32_t target = position;
+  if (virtualKey == VK_LEFT || virtualKey == VK_UP) target = position > minimum ? position - 1 : minimum;
+  if (virtualKey == VK_RIGHT || virtualKey == VK_DOWN) target = position < maximum ? position + 1 : maximum;
+  if (virtualKey == VK_HOME) target = minimum;
+  if (virtualKey == VK_END) target = maximum;
+  if (target != position) platform.SliderSetPos(slider->Handle(), target, true);
 }
 
 }  // namespace
@@ -173,7 +349,8 @@
   return Check(id) == state;
 }
 
-// Types into whatever edit has the focus, not into an id. Each character is its own replacement
+// Types into whatever edit has the focus, not into an id, and at its caret or over its selection,
+// which the keys of EditKey may have moved. Each character is its own replacement
 // followed by Finish, so handlers see one change per character. "\n" becomes "\r\n" in a multiline
 // edit and is dropped in a single-line one.
 bool KHeadlessDriver::Type(std::u16string_view text) {
@@ -241,19 +418,15 @@
   // An index outside 0..count-1 stands for a click below the items and changes nothing.
   if (index < 0 || index >= platform_.ListCount(list->Handle())) return false;  // a click below the items
   platform_.SetFocus(list->Handle());
-  platform_.ListSetCurSel(list->Handle(), index);
-  // The notification code is chosen by class. Both codes are 1, but the parent's handler tells a
-  // combo from a list box by the control it receives.
-  platform_.SendCommand(list, list->className == KCLASS_COMBOBOX ? CBN_SELCHANGE : LBN_SELCHANGE);
+  ChooseListItem(platform_, list, index);
   Finish();
   return true;
 }
 
 bool KHeadlessDriver::TypeComboText(int32_t id, std::u16string_view text) {
   KHeadlessWindow* combo = Live(id);
-  // A drop-down list has no edit field, so it refuses typed text. The masked compare is needed
-  // because CBS_DROPDOWNLIST shares its bits with CBS_SIMPLE and CBS_DROPDOWN.
-  if (!combo || combo->className != KCLASS_COMBOBOX || (combo->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+  // A drop-down list has no edit field, so it refuses typed text.
+  if (!combo || combo->className != KCLASS_COMBOBOX || IsDropDownList(combo)) {
     platform_.problems.push_back("typing without an editable combo box");
     return false;
   }
@@ -287,7 +460,8 @@
   KHeadlessWindow* slider = Live(id);
   if (!slider || !platform_.SliderWindow(slider->Handle())) return false;
   platform_.SetFocus(slider->Handle());
-  // Only the position changes; this method sends no scroll or command notification itself.
+  // Only the position changes; like SliderKey, this method sends no scroll or command notification
+  // itself.
   platform_.SliderSetPos(slider->Handle(), position, true);
   Finish();
   return true;
@@ -386,9 +560,9 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
-      // Arrow keys move the focus only between buttons of a group. Edits, trees and lists get them
-      // through ControlKey instead. Moving onto an auto radio button also checks it, while a check
-      // box only gains the focus.
+      // Arrow keys move the focus only between buttons of a group. Edits, trees, lists and sliders
+      // get them through ControlKey instead. Moving onto an auto radio button also checks it, while
+      // a check box only gains the focus.
       if (!focusIsButton) return false;
       const bool back = virtualKey == VK_LEFT || virtualKey == VK_UP;
       KHeadlessWindow* next = platform_.Window(platform_.GetNextDlgGroupItem(dialog, focus->Handle(), back));
@@ -402,7 +576,8 @@
   }
 }
 
-// What a control does with a key that neither the dialog nor the dialog manager took.
+// What a control does with a key that neither the dialog nor the dialog manager took. Space clicks a
+// button; trees, edits, lists and sliders each have their own function at the top of this file.
 void KHeadlessDriver::ControlKey(KHeadlessWindow* window, uint32_t virtualKey) {
   // The control's own sink comes first; only the keys it leaves get the behaviour below.
   if (window->sink && window->sink->OnKeyDown(virtualKey)) return;
@@ -417,40 +592,13 @@
   if (window->className == KCLASS_BUTTON && virtualKey == VK_SPACE) {
     ClickWindow(window);
   } else if (window->tree) {
-    // TVN_KEYDOWN goes to the parent for every key, before any selection move.
-    KNotify notify;
-    notify.code = TVN_KEYDOWN;
-    notify.key = virtualKey;
-    platform_.NotifyParent(window, notify);
-    KHeadlessTree& tree = *window->tree;
-    const std::vector<KHeadlessTree::Item*> rows = tree.Rows();
-    // With nothing selected the row is -1, so Down and Up both target row 0. Up at row 0 stays at
-    // 0 and changes nothing. End on an empty tree targets -1, which the range test rejects.
-    const int32_t row = tree.selected ? tree.RowOf(tree.selected) : -1;
-    int32_t target = row;
-    if (virtualKey == VK_DOWN) target = row + 1;
-    if (virtualKey == VK_UP) target = row > 0 ? row - 1 : 0;
-    if (virtualKey == VK_HOME) target = 0;
-    if (virtualKey == VK_END) target = static_cast<int32_t>(rows.size()) - 1;
-    if (target != row && target >= 0 && target < static_cast<int32_t>(rows.size())) {
-      platform_.SelectTreeItem(window, rows[target], TVC_BYKEYBOARD);
-    }
-  } else if (window->className == KCLASS_EDIT && !(window->style & ES_READONLY)) {
-    KTextRange range = window->selection;
-    // With a caret alone, Backspace widens the range one unit left and Delete one unit right; a
-    // real selection is deleted as it stands. For "abc" with the caret at 2, Backspace gives {1,2}
-    // and removes 'b'. Delete at 3 gives {3,4}, past the text, so nothing happens.
-    if (range.start == range.end && virtualKey == VK_BACK && range.start > 0) --range.start;
-    if (range.start == range.end && virtualKey == VK_DELETE) ++range.end;
-    // Return reaches this point when the dialog manager left it, a multiline ES_WANTRETURN edit,
-    // or when the edit holds the capture.
-    if (virtualKey == VK_RETURN) {
-      platform_.ReplaceSelection(window->Handle(), u"\r\n", true);
-    } else if ((virtualKey == VK_BACK || virtualKey == VK_DELETE) &&
-               static_cast<size_t>(range.end) <= window->text.size() && range.start != range.end) {
-      platform_.SetSelection(window->Handle(), range);
-      platform_.ReplaceSelection(window->Handle(), u"", true);
-    }
+    TreeKey(platform_, window, virtualKey);
+  } else if (window->className == KCLASS_EDIT) {
+    EditKey(platform_, window, virtualKey);
+  } else if (platform_.ListWindow(window->Handle())) {
+    ListKey(platform_, window, virtualKey);
+  } else if (platform_.SliderWindow(window->Handle())) {
+    SliderKey(platform_, window, virtualKey);
   }
 }
 
